The folder model tests do not tell the sort fields apart. Sorting by time and sorting by size expect the same list, and sorting by type expects the same list as sorting by name, so a model that mixes those fields up still passes. We want a mix-up between name, time, size and type to fail, including reversed time and size, and when the field is switched in a running scene. New files should also be checked to land in the right place under sortings other than plain name order, and new folders among the folders.

The weakness is in the test data rather than in any single check. At present b.txt has 30 bytes and age 10, A.png has 20 bytes and age 20, and c.txt has 10 bytes and age 30. The newest file is therefore also the largest, and the oldest is also the smallest. Sorting by time and sorting by size cannot disagree on such files, so the "time" and "size" rows both expect b.txt,A.png,c.txt.

The "type" row has the same problem with respect to names. Its expected list is A.png,b.txt,c.txt, which is exactly what the "files only" row expects with the default sort field. If the model ignored FolderListModel.Type and kept sorting by name, the row would still pass. The row only shows that setting the field does not break the listing.

I could add separate files for each sort test, but the file keeps one shared folder and compares the whole joined list, and I want to stay with that. It is simpler to choose the sizes and ages so that the shared folder separates all four fields. Three files are not enough to do that clearly for the type field, because the only png file already comes first by name. A second png file whose name sorts last solves this, so I add d.png.

With four listed files I can pick the values freely. I give b.txt 30 bytes and age 10, A.png 10 bytes and age 30, c.txt 20 bytes and age 40, and d.png 40 bytes and age 20. By name the order is A.png,b.txt,c.txt,d.png and by type it is A.png,d.png,b.txt,c.txt. By time it is b.txt,d.png,A.png,c.txt and by size it is d.png,b.txt,c.txt,A.png. None of these equals another, and none is the reverse of another, so a wrong direction cannot pass for a wrong field either.

Take a model that sorts by time when it is asked for size. Under the present values it returns b.txt,A.png,c.txt for the "size" row, and that is the expected text. Under the new values it returns b.txt,d.png,A.png,c.txt while the row expects d.png,b.txt,c.txt,A.png, so the row fails. A model that treats Type as Name returns A.png,b.txt,c.txt,d.png where A.png,d.png,b.txt,c.txt is expected, and it fails as well.

The reversed flag is tested today only with the name order. I add a row for reversed time and one for reversed size, which expect the exact mirror of the forward lists. I leave out reversed type on purpose. Two files share each suffix, and whether the names inside a suffix are reversed too is not something the present checks settle. I also add a row that combines a png filter with the size order, because d.png,A.png differs from the name order of the same two files.

The lists test applies settings at run time, but it always starts from the default order. A scene that moves from one field to another, with the reversed flag turned on in between, goes through states that no row covers. I therefore write a test that walks through size, reversed size, reversed time, time, type and name in one scene and compares the names after each step. The last step must return to the plain name order, which shows that nothing from the earlier settings remains.

The roles test reads the path of index 1 only in the name order, where it is b.txt. After a switch to the time order, index 1 must be d.png, and its path must be the path of d.png. This is a cheap extra check that the path role moves together with the rows. Size would be a poor choice here, because b.txt is at index 1 in the size order too.

The other gap is the live folder. followsChanges adds bb.txt with one byte and age 0, but it does so only under the name order. That file is both the newest and the smallest, so its correct place depends strongly on the field: first by time, last by size, and between b.txt and c.txt by type. I turn this into a data-driven test with one row for each sorting, and I leave the existing test with its 'kept' delegate in place.

In the new rows I do not claim that particular delegates survive an insertion. The existing check shows survival for a delegate in front of the new file. When the file lands first, keeping the later delegates depends on how the model reports its changes, and that would have to be checked separately. The rows compare the names and the count, and after the removal they compare with the list read before the file was written. One row starts from an empty filtered list, so the model must also notice the first matching file.

A new subfolder is a case of its own, since folders form a group in front of the files. With a folder bb added, the list has to begin with aside,bb,sub and the files must follow. I also check isFolder at indexes 1 to 3, which must give true, true and false. After the folder is removed, the original list has to come back.

More tests that write into the shared folder make an existing fragility matter more. If a QTRY_COMPARE fails while bb.txt exists, the function returns before it reaches QFile::remove, and the file stays. The next row would then start from a wrong folder and report a misleading failure. A cleanup() slot, which Qt Test runs after each test function and each data row, removes bb.txt and bb if they are still there. Both calls simply return false when there is nothing to remove, so I ignore their results.

The extra file changes several numbers elsewhere. The full listing of the folder now has two folders and four files, so the count after returning through parentFolder becomes 6, and the text for a rejected folder becomes "6 0". The rows that list every file in name order gain d.png at the end, or at the front of the files when reversed. The row with the filters '?.png' and 'c*' gains d.png as well, because that name matches the first pattern. The '*.txt' row keeps its expectation.

The tests should pin down the exact order in each case, not just the presence of names, and the joined text already does that. The expected orders rest on rules that the present rows state: newest first, largest first, and suffix before name. File names stay clear of questions about letter case, because A, b, c and d sort the same way whether or not case counts. The comments that describe the files and the shared folder have to change with the values, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the QML FolderListModel against a temporary folder filled once in initTestCase. The
- * folder holds two subfolders and four files with set sizes and modification times. load() builds
+ * folder holds two subfolders and five files with set sizes and modification times. The four files
+ * that are listed come in a different order under each sort field. load() builds
  * a scene whose Repeater shows the model, and names() joins the delegates' names. Tests compare
  * that text with the expected order under sorting, filters and folder changes. lists() also
  * applies each row's settings at run time to a second scene and expects the same result.
- * followsChanges adds a file to the shared folder and removes it again before it ends.
+ * The tests that follow changes add bb.txt or the folder bb to the shared folder and remove it
+ * again before they end. cleanup() does so for a test that fails before that.
  */
 #include "WatchedScene.h"
 
@@ -18,15 +20,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void initialValues();
     void lists_data();
     void lists();
+    void switchesSorting();
     void roles();
     void isFolder();
     void parentFolder();
     void missingFolderLeavesTheOldOne_data();
     void missingFolderLeavesTheOldOne();
     void followsChanges();
+    void followsChangesInOrder_data();
+    void followsChangesInOrder();
+    void followsNewFolder();
 
 private:
     void write(const QString &name, int size, int age);
@@ -54,12 +61,20 @@
     QVERIFY(m_folder.isValid());
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("aside")));
-    // b.txt is the newest and largest, and c.txt the oldest and smallest. .hidden starts with a
-    // dot.
+    // No two sort fields give the same order, and none gives the reverse of another: by name it is
+    // A b c d, by type A d b c, by time b d A c and by size d b c A. .hidden starts with a dot.
     write(QStringLiteral("b.txt"), 30, 10);
-    write(QStringLiteral("A.png"), 20, 20);
-    write(QStringLiteral("c.txt"), 10, 30);
+    write(QStringLiteral("A.png"), 10, 30);
+    write(QStringLiteral("c.txt"), 20, 40);
+    write(QStringLiteral("d.png"), 40, 20);
     write(QStringLiteral(".hidden"), 10, 30);
+}
+
+void tst_QDeclarativeFolderListModel::cleanup()
+{
+    // Both are gone already unless a test has failed half-way, so the results do not matter.
+    QFile::remove(m_folder.filePath(QStringLiteral("bb.txt")));
+    QDir(m_folder.path()).rmdir(QStringLiteral("bb"));
 }
 
 bool tst_QDeclarativeFolderListModel::load(WatchedScene &scene, const QByteArray &members)
@@ -99,27 +114,40 @@
     QTest::addColumn<QByteArray>("members");
     QTest::addColumn<QString>("names");
     // Folders come first, then files by name, with A.png before b.txt. .hidden is not listed.
-    QTest::newRow("name") << QByteArray() << "aside,sub,A.png,b.txt,c.txt";
+    QTest::newRow("name") << QByteArray() << "aside,sub,A.png,b.txt,c.txt,d.png";
     // Each group is reversed, and folders stay first.
-    QTest::newRow("reversed") << QByteArray("sortReversed: true") << "sub,aside,c.txt,b.txt,A.png";
-    QTest::newRow("files only") << QByteArray("showDirs: false") << "A.png,b.txt,c.txt";
-    // Newest first: ages 10, 20, 30.
+    QTest::newRow("reversed") << QByteArray("sortReversed: true") << "sub,aside,d.png,c.txt,b.txt,A.png";
+    QTest::newRow("files only") << QByteArray("showDirs: false") << "A.png,b.txt,c.txt,d.png";
+    // Newest first: ages 10, 20, 30, 40.
     QTest::newRow("time") << QByteArray("showDirs: false; sortField: FolderListModel.Time")
-                          << "b.txt,A.png,c.txt";
-    // Largest first: 30, 20, 10 bytes.
+                          << "b.txt,d.png,A.png,c.txt";
+    QTest::newRow("time reversed")
+        << QByteArray("showDirs: false; sortField: FolderListModel.Time; sortReversed: true")
+        << "c.txt,A.png,d.png,b.txt";
+    // Largest first: 40, 30, 20, 10 bytes.
     QTest::newRow("size") << QByteArray("showDirs: false; sortField: FolderListModel.Size")
-                          << "b.txt,A.png,c.txt";
+                          << "d.png,b.txt,c.txt,A.png";
+    QTest::newRow("size reversed")
+        << QByteArray("showDirs: false; sortField: FolderListModel.Size; sortReversed: true")
+        << "A.png,c.txt,b.txt,d.png";
     // png comes before txt, then files sort by name.
     QTest::newRow("type") << QByteArray("showDirs: false; sortField: FolderListModel.Type")
-                          << "A.png,b.txt,c.txt";
+                          << "A.png,d.png,b.txt,c.txt";
     // Name filters narrow only the files. The folders stay.
     QTest::newRow("filter") << QByteArray("nameFilters: ['*.txt']") << "aside,sub,b.txt,c.txt";
     // A file matching any one filter is listed.
-    QTest::newRow("filters") << QByteArray("nameFilters: ['?.png', 'c*']; showDirs: false") << "A.png,c.txt";
+    QTest::newRow("filters") << QByteArray("nameFilters: ['?.png', 'c*']; showDirs: false")
+                             << "A.png,c.txt,d.png";
+    // What passes the filter is sorted by the field, not by name.
+    QTest::newRow("filter and size")
+        << QByteArray("nameFilters: ['*.png']; showDirs: false; sortField: FolderListModel.Size")
+        << "d.png,A.png";
     QTest::newRow("nothing passes") << QByteArray("nameFilters: ['*.mp4']; showDirs: false") << "";
     // . and .. come before the folders.
-    QTest::newRow("dots") << QByteArray("showDotAndDotDot: true") << ".,..,aside,sub,A.png,b.txt,c.txt";
-    QTest::newRow("readable") << QByteArray("showOnlyReadable: true") << "aside,sub,A.png,b.txt,c.txt";
+    QTest::newRow("dots") << QByteArray("showDotAndDotDot: true")
+                          << ".,..,aside,sub,A.png,b.txt,c.txt,d.png";
+    QTest::newRow("readable") << QByteArray("showOnlyReadable: true")
+                              << "aside,sub,A.png,b.txt,c.txt,d.png";
 }
 
 void tst_QDeclarativeFolderListModel::lists()
@@ -144,12 +172,38 @@
     QCOMPARE(later.evaluate("names()").toString(), names);
 }
 
+void tst_QDeclarativeFolderListModel::switchesSorting()
+{
+    WatchedScene scene;
+    QVERIFY(load(scene, "showDirs: false"));
+    // Each step starts from the settings that the steps before it have left.
+    const struct
+    {
+        const char *script;
+        const char *names;
+    } steps[] = {
+        {"list.sortField = FolderListModel.Size", "d.png,b.txt,c.txt,A.png"},
+        {"list.sortReversed = true", "A.png,c.txt,b.txt,d.png"},
+        {"list.sortField = FolderListModel.Time", "c.txt,A.png,d.png,b.txt"},
+        {"list.sortReversed = false", "b.txt,d.png,A.png,c.txt"},
+        {"list.sortField = FolderListModel.Type", "A.png,d.png,b.txt,c.txt"},
+        {"list.sortField = FolderListModel.Name", "A.png,b.txt,c.txt,d.png"},
+    };
+    for (const auto &step : steps) {
+        scene.evaluate(step.script);
+        QCOMPARE(scene.evaluate("names()").toString(), QString::fromLatin1(step.names));
+    }
+}
+
 void tst_QDeclarativeFolderListModel::roles()
 {
     WatchedScene scene;
     QVERIFY(load(scene, "showDirs: false"));
     // With folders hidden, index 1 is b.txt. filePath gives its full local path.
     QCOMPARE(scene.evaluate("rep.itemAt(1).path").toString(), m_folder.filePath(QStringLiteral("b.txt")));
+    // By time index 1 is d.png, and the path has to move with the name.
+    scene.evaluate("list.sortField = FolderListModel.Time");
+    QCOMPARE(scene.evaluate("rep.itemAt(1).path").toString(), m_folder.filePath(QStringLiteral("d.png")));
 }
 
 void tst_QDeclarativeFolderListModel::isFolder()
@@ -172,8 +226,8 @@
     QCOMPARE(scene.evaluate("list.count + ' ' + root.changes").toString(), QStringLiteral("0 1"));
     QCOMPARE(scene.evaluate("list.parentFolder").toUrl(), QUrl::fromLocalFile(m_folder.path()));
     scene.evaluate("list.folder = list.parentFolder");
-    // Back in the temporary folder: 2 folders plus 3 files.
-    QCOMPARE(scene.evaluate("list.count").toInt(), 5);
+    // Back in the temporary folder: 2 folders plus 4 files.
+    QCOMPARE(scene.evaluate("list.count").toInt(), 6);
     scene.evaluate("list.folder = 'file:///'");
     // The file-system root has no parent, so the result is an empty URL.
     QCOMPARE(scene.evaluate("list.parentFolder").toUrl(), QUrl());
@@ -196,9 +250,9 @@
     QFETCH(QByteArray, folder);
     WatchedScene scene;
     QVERIFY(load(scene));
-    // None of these is a readable local folder. The count stays 5 and no change is signalled.
+    // None of these is a readable local folder. The count stays 6 and no change is signalled.
     scene.evaluate("list.folder = '" + folder + "'");
-    QCOMPARE(scene.evaluate("list.count + ' ' + root.changes").toString(), QStringLiteral("5 0"));
+    QCOMPARE(scene.evaluate("list.count + ' ' + root.changes").toString(), QStringLiteral("6 0"));
     QCOMPARE(scene.evaluate("list.folder").toUrl(), QUrl::fromLocalFile(m_folder.path()));
 }
 
@@ -212,10 +266,56 @@
     write(QStringLiteral("bb.txt"), 1, 0);
     // 'kept' is still first, so the A.png delegate was not rebuilt. QTRY waits for the model to
     // see the new file.
-    QTRY_COMPARE(scene.evaluate("names()").toString(), QStringLiteral("kept,b.txt,bb.txt,c.txt"));
+    QTRY_COMPARE(scene.evaluate("names()").toString(), QStringLiteral("kept,b.txt,bb.txt,c.txt,d.png"));
     QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("bb.txt"))));
-    QTRY_COMPARE(scene.evaluate("names()").toString(), QStringLiteral("kept,b.txt,c.txt"));
-    QCOMPARE(scene.evaluate("list.count").toInt(), 3);
+    QTRY_COMPARE(scene.evaluate("names()").toString(), QStringLiteral("kept,b.txt,c.txt,d.png"));
+    QCOMPARE(scene.evaluate("list.count").toInt(), 4);
+}
+
+void tst_QDeclarativeFolderListModel::followsChangesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QString>("names");
+    // bb.txt is newer and smaller than the other files, so its place tells the sortings apart.
+    QTest::newRow("reversed") << QByteArray("sortReversed: true") << "d.png,c.txt,bb.txt,b.txt,A.png";
+    QTest::newRow("time") << QByteArray("sortField: FolderListModel.Time")
+                          << "bb.txt,b.txt,d.png,A.png,c.txt";
+    QTest::newRow("time reversed") << QByteArray("sortField: FolderListModel.Time; sortReversed: true")
+                                   << "c.txt,A.png,d.png,b.txt,bb.txt";
+    QTest::newRow("size") << QByteArray("sortField: FolderListModel.Size")
+                          << "d.png,b.txt,c.txt,A.png,bb.txt";
+    QTest::newRow("type") << QByteArray("sortField: FolderListModel.Type")
+                          << "A.png,d.png,b.txt,bb.txt,c.txt";
+    // The list is empty until the file comes.
+    QTest::newRow("first to pass") << QByteArray("nameFilters: ['bb*']") << "bb.txt";
+}
+
+void tst_QDeclarativeFolderListModel::followsChangesInOrder()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QString, names);
+    WatchedScene scene;
+    QVERIFY(load(scene, "showDirs: false; " + members));
+    const QString before = scene.evaluate("names()").toString();
+    write(QStringLiteral("bb.txt"), 1, 0);
+    QTRY_COMPARE(scene.evaluate("names()").toString(), names);
+    QCOMPARE(scene.evaluate("list.count").toInt(), names.count(',') + 1);
+    QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("bb.txt"))));
+    QTRY_COMPARE(scene.evaluate("names()").toString(), before);
+}
+
+void tst_QDeclarativeFolderListModel::followsNewFolder()
+{
+    WatchedScene scene;
+    QVERIFY(load(scene));
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("bb")));
+    // It lands among the folders, not between b.txt and c.txt.
+    QTRY_COMPARE(scene.evaluate("names()").toString(),
+                 QStringLiteral("aside,bb,sub,A.png,b.txt,c.txt,d.png"));
+    QCOMPARE(scene.evaluate("[list.isFolder(1), list.isFolder(2), list.isFolder(3)].join()").toString(),
+             QStringLiteral("true,true,false"));
+    QVERIFY(QDir(m_folder.path()).rmdir(QStringLiteral("bb")));
+    QTRY_COMPARE(scene.evaluate("names()").toString(), QStringLiteral("aside,sub,A.png,b.txt,c.txt,d.png"));
 }
 
 QTEST_MAIN(tst_QDeclarativeFolderListModel)
